The weather lookup tests that expect a failure each spell out the same rule by hand: the call must throw, the error must not be an ErroSite, and it must be a std::runtime_error. That rule stands in three copies, and only one of them explains why the order of the handlers matters, so a change to one copy can silently miss the others. State the rule once, and let each failure test say just what it expects of the message. Also stop declaring the test server separately for the parameterised failure tests. Existing checks must stay as strict as they are.

Three tests exercise failures of metar: the parameterised one over CasoFalha, the one with a reply slower than the time limit, and the one against a closed port. Each has the same skeleton. It calls metar inside a try, reports "sem erro" if the call returns, reports "erro do site: " plus the text if an ErroSite arrives, and accepts a std::runtime_error. What differs is the arguments of the call and the expectations on the message in the last handler.

The repeated part is also the delicate part. ErroSite derives from std::runtime_error, so a handler for the base class placed first would accept exactly the error that the tests must reject. The parameterised test explains this in a comment and also says why a site error is wrong, namely that its status would reach the sign-out rule. The other two tests depend on the same order but say nothing about it. Someone who adds a fourth failure test by copying one of those two gets no warning.

I want the rule in one function that returns what the tests actually look at, the message. mensagem_da_falha takes the codes, the base address and the time limit, makes the call, and returns e.what() as a std::string when the right kind of error arrives. The two explanatory comments move there with the handlers. Each test then becomes one call and its own expectations, which makes it obvious what sets the three apart.

I considered gtest's EXPECT_THROW with std::runtime_error, which would be shorter still. It does not fit, because it accepts derived types, so an ErroSite would pass, and it does not hand back the message. A function that takes a callable would work, but all three tests call metar and nothing else, so a lambda at each place would only add noise. Plain parameters that mirror those of metar read better at the call.

The time limit needs a default, because two of the three tests do not pass one. metar itself defaults to METAR_TIMEOUT_S, declared as 20 seconds in its header, so I give mensagem_da_falha the same constant as its default. The parameterised test and the closed port test therefore keep the limit they have today, and the slow reply test goes on passing 1.0 explicitly. Writing the number out again would create a new copy that could drift.

FAIL() cannot move into this function as it stands, because it returns from the enclosing function without a value and so needs a void one. ADD_FAILURE() records a non-fatal failure and lets the function carry on to its final return of an empty string. The texts "sem erro" and "erro do site: " stay the same. The alternative is a void function with an output parameter, which would keep FAIL() but make every call clumsier.

That choice has one small consequence when a test fails. Today FAIL() ends the test at once. With the new function, the test goes on with an empty message, so its own expectation usually fails as well, and the report shows two failures instead of one. The first still names the real cause. No outcome turns from failing to passing, because a failure recorded by ADD_FAILURE() stays recorded whatever the later expectations say.

Take a case whose trecho is "503" and suppose metar throws a std::runtime_error with the text "HTTP 503". Under the present lines, the last handler finds "503" in e.what() and the test passes. Under the new lines, mensagem holds "HTTP 503", the same find succeeds, and the test passes. If the same text arrives in an ErroSite, the present lines fail with "erro do site: HTTP 503". The new ones record that same failure, and then the search in the empty mensagem fails too.

The closed port test shows why the empty return value is safe. It expects that the word "site" is absent from the message, and an empty string satisfies that. But it also expects a non-empty message, which an empty string does not satisfy, and in any case the function has already recorded the failure before it returns "". The comment on curl's own words belongs to this test alone, so it stays beside the expectation that it explains.

An exception of some other type, one that does not derive from std::runtime_error, is caught by none of the present handlers and leaves the test body. The new function has the same two handlers, so it lets such an exception through in the same way, and gtest treats it as it does now. I do not add a catch-all, since that would change how those failures are reported and is not part of removing the repetition. The comment on the function therefore speaks only of a missing error and an ErroSite.

The other repetition is the fixture. Metar already holds a ServidorTeste named srv, and MetarFalhas declares the same member only because it derives from TestWithParam. gtest allows a parameterised fixture to derive from an ordinary one and from WithParamInterface, so MetarFalhas can take srv from Metar. GetParam() still comes from WithParamInterface<CasoFalha>, the member stays protected and reachable from the test body, and each test still gets its own server.

Nothing outside the tests changes, and no case goes away, so there is no new behaviour to pin down. What has to hold is that the three tests still reject an ErroSite, reject a call that returns normally, and keep their expectations on the message. The comment at the top of the file says that the failure tests treat an ErroSite as wrong. I reword it to name mensagem_da_falha, so that whoever writes the next failure test knows where the rule lives.

@@ -3,7 +3,7 @@
  * reply becomes a map from code to report, and how failures surface. Empty codes are dropped and
  * the rest go out in a single request; if none remain, no request is made. The reply is read as a
  * list of objects keyed by icaoId. Failures must arrive as a std::runtime_error that is not an
- * ErroSite, so the failure tests treat an ErroSite as wrong.
+ * ErroSite; mensagem_da_falha checks that for all the failure tests, which then read the message.
  */
 #include "site/metar.h"
 
@@ -22,6 +22,25 @@
 using teste::Pedido;
 using teste::Resposta;
 using teste::ServidorTeste;
+
+// Asks for the weather where the lookup must fail with a std::runtime_error that is not an
+// ErroSite, and returns the message of that error. A lookup without an error, or with an ErroSite,
+// is recorded as a test failure and gives an empty message.
+std::string mensagem_da_falha(const std::vector<std::string>& codigos, const std::string& base,
+                              double timeout_s = METAR_TIMEOUT_S) {
+  // Handlers are tried in order: an ErroSite that is also a runtime_error would land in the
+  // accepting branch if that one came first.
+  try {
+    metar(codigos, base, timeout_s);
+    ADD_FAILURE() << "sem erro";
+  } catch (const ErroSite& e) {
+    // A site error would carry its status into the sign-out rule.
+    ADD_FAILURE() << "erro do site: " << e.what();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class Metar : public ::testing::Test {
  protected:
@@ -126,25 +145,13 @@
   *os << c.nome;
 }
 
-class MetarFalhas : public ::testing::TestWithParam<CasoFalha> {
- protected:
-  ServidorTeste srv;
-};
+class MetarFalhas : public Metar, public ::testing::WithParamInterface<CasoFalha> {};
 
 TEST_P(MetarFalhas, ErroComAMensagemDeQuemFalhouESemStatus) {
   const CasoFalha& c = GetParam();
   srv.responder(c.resposta);
-  // Handlers are tried in order: an ErroSite that is also a runtime_error would land in the
-  // accepting branch if that one came first.
-  try {
-    metar({"SBGR", "SBKP"}, srv.url());
-    FAIL() << "sem erro";
-  } catch (const ErroSite& e) {
-    // A site error would carry its status into the sign-out rule.
-    FAIL() << "erro do site: " << e.what();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
-  }
+  const std::string mensagem = mensagem_da_falha({"SBGR", "SBKP"}, srv.url());
+  EXPECT_NE(mensagem.find(c.trecho), std::string::npos) << mensagem;
 }
 
 // One bad item spoils the whole reply: in [{"icaoId":"SBGR"},42] the first report is valid, yet
@@ -173,30 +180,17 @@
   // The reply would come after 3 s; a 1 s limit gives up first.
   srv.responder(
       Resposta{200, R"([{"icaoId":"SBGR"}])", "application/json", std::chrono::milliseconds(3000)});
-  try {
-    // The third argument is the limit in seconds. The handler still waiting on the server is woken
-    // when the fixture is destroyed, so the test need not last the full 3 s.
-    metar({"SBGR"}, srv.url(), 1.0);
-    FAIL() << "sem erro";
-  } catch (const ErroSite& e) {
-    FAIL() << "erro do site: " << e.what();
-  } catch (const std::runtime_error& e) {
-    EXPECT_FALSE(std::string(e.what()).empty());
-  }
+  // The third argument is the limit in seconds. The handler still waiting on the server is woken
+  // when the fixture is destroyed, so the test need not last the full 3 s.
+  EXPECT_FALSE(mensagem_da_falha({"SBGR"}, srv.url(), 1.0).empty());
 }
 
 TEST(MetarConexao, ServicoForaDoArEErroDoTransporte) {
   const darevuze::teste::PortaFechada fechada;
-  try {
-    metar({"SBGR"}, fechada.url());
-    FAIL() << "sem erro";
-  } catch (const ErroSite& e) {
-    FAIL() << "erro do site: " << e.what();
-  } catch (const std::runtime_error& e) {
-    // curl's own words, not the site client's "Sem conexão com o site".
-    EXPECT_EQ(std::string(e.what()).find("site"), std::string::npos) << e.what();
-    EXPECT_FALSE(std::string(e.what()).empty());
-  }
+  const std::string mensagem = mensagem_da_falha({"SBGR"}, fechada.url());
+  // curl's own words, not the site client's "Sem conexão com o site".
+  EXPECT_EQ(mensagem.find("site"), std::string::npos) << mensagem;
+  EXPECT_FALSE(mensagem.empty());
 }
 
 }  // namespace
